When a saved selection names both `Sales` and `sales` and one of them has since been dropped from the server, apply_database_selection quietly applies the dropped one's line to the one that is left. That can check tables nobody selected, and the user gets no message that a database is gone. The same happens with table names inside one database. If the selection names a database or table exactly, a line that spells it only with different case should be reported as dropped or renamed, in whatever order the lines stand. A selection that uses just one spelling must keep matching without regard to case.

TNameIndex::find looks for the exact name first and falls back to loose_, which is keyed by the lowered name. The fallback is useful, because a selection saved as "SALES" should still find `sales`. However, find sees one name at a time. It does not know that another line of the same text already names the node it is about to return.

That matters because a text holding both "Sales" and "sales" almost certainly comes from a server where these are two different databases. If `Sales` is dropped later, the exact lookup of "Sales" fails, the loose lookup succeeds, and the line lands on `sales`. The selection itself says that the two names are distinct, and the present code ignores that information.

Take a server that now holds only `sales`, with the tables orders and refunds, and the text "Sales" followed by "sales[orders]". Under the present lines, "Sales" misses exact_, loose_ returns `sales`, and check_database marks both orders and refunds. The second line marks orders again. The database ends up fully checked, and no message mentions that `Sales` is gone. A partial selection has become a whole one, and according to the header a checked database is saved by its name alone, so the wider choice can be stored in turn.

With the new lines, "sales" is noted as a name that the selection uses exactly. The lookup of "Sales" then returns null, and the loop takes its existing `!database` branch, which builds the message starting with kSelectionDatabase and the name "Sales". The second line still marks orders, and refunds stays as it was. The result is what the user had chosen, plus a notice about what is missing.

Tables have the same problem, since they go through the same template. With "shop[Orders,orders]" and a `shop` that has only orders left, both names currently resolve to orders and the loss of Orders goes unnoticed. Afterwards "orders" is matched exactly, "Orders" finds nothing, and the loop treats it like any other table that is missing. One rule in TNameIndex therefore covers both levels.

The rule is that the case-insensitive fallback is closed for a lowered name as soon as the selection uses the exact name of some node with that lowered name. I keep those lowered names in a set, spelled_exactly_, filled by note_selected and consulted by find just before loose_. A name that matches no node exactly is not put in the set, so a text that only says "SALES" still finds `sales` as it does today.

Removing the loose match altogether would be simpler, but the header promises it, and a server that folds names to lower case makes it necessary. I also consider leaving only the exactly named nodes out of loose_. That is worse with three spellings: with `Sales` and `SALES` on the server and "Sales" and "sales" in the text, the lookup of "sales" would move on to `SALES`, a database that no line selects. Closing the fallback for the whole group of spellings avoids such a guess.

The order of the lines must not matter. If names were noted in the same loop that applies them, "Sales" before "sales[orders]" would still go wrong, because the exact name would not be known when the first line is looked up. So the function has to read every line before it sets a check mark. I introduce TSelectionLine, which holds the parsed line, whether it is usable, whether it names tables, and the database it resolves to.

The work then falls into three steps. First every usable line notes its database name. Then each line is resolved to its database, and the table names are noted in that database's index. This has to follow the database step, because two lines such as "shop[Orders]" and "shop[orders]" must share one table index, and which database a line belongs to is only settled once all database names are known. Last, the marks are set and the messages are collected in line order, so the order of the messages follows the text as before.

A line with "[" but no "]" after it is still answered with kInvalidSelectionFile and is not applied. I also keep it from noting its database name, because a line that is rejected should not close the fallback for a valid one. The validity test itself is the same condition as today, only evaluated when the lines are read.

Two spellings that both miss the exact lookup, such as "SALES" and "Sales" against a lone `sales`, continue to resolve to that node. Nothing in the text says which of them the node used to be, and a server whose names were folded to lower case would look just like this. Reporting both as dropped would lose a selection that is probably still meant, so I leave that result alone.

Callers notice one difference: a text with an exact name and a differently cased one now yields a message where it yielded none, and the second line no longer adds marks. The editor in widget_mysqldbs.cpp already receives the returned messages, so neither the signature nor the header has to change. The cost is an extra lookup per name and a set that grows only with exact matches, which is harmless even for a selection that names thousands of tables.

Tests should pin down the `sales` example in both line orders, expecting one message for "Sales" and a partly checked database each time. They should cover "shop[Orders,orders]" with only orders present, and the same two names spread over two lines for `shop`. A case with "SALES" alone should confirm that the loose match survives. One with "sales[orders" beside "SALES" should confirm that an invalid line does not close the fallback.

@@ -1,7 +1,8 @@
 /*
  * Applies a saved selection text to a server's database tree, and makes that text back from the
- * tree. apply_database_selection reads it line by line, finds each database and its tables by
- * name, checks them, and recomputes the database's state. save_database_selection turns checked
+ * tree. apply_database_selection reads every line, finds each database and its tables by name with
+ * all the names of the text in view, checks them in line order, and recomputes the database's
+ * state. save_database_selection turns checked
  * and partly checked databases back into lines, and validate_database_selection rejects a tree
  * with nothing checked. All three read or change the same node flags.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/settings_texts.h"
 #include "manager/base/manager_texts.h"
@@ -26,7 +28,10 @@
 }
 
 // Finds nodes by name: the exact name wins, otherwise the first node that is
-// equal without regard to case. Built once, as a selection may name thousands.
+// equal without regard to case. The second way is closed for a name once the
+// selection uses another spelling of it that is a node's exact name: the two
+// spellings then mean two nodes, and one of them is gone from the server.
+// Built once, as a selection may name thousands.
 template <typename Node>
 class TNameIndex {
 public:
@@ -39,11 +44,19 @@
             loose_.emplace(lowered(nodes[i].name), i);
         }
     }
+    // Tells the index a name that the selection uses. All of them must be noted before the first
+    // find, or the result would depend on their order.
+    void note_selected(const std::string& name)
+    {
+        if (exact_.count(name) != 0) spelled_exactly_.insert(lowered(name));
+    }
     Node* find(const std::string& name) const
     {
         auto it = exact_.find(name);
         if (it != exact_.end()) return &nodes_[it->second];
-        it = loose_.find(lowered(name));
+        const std::string key = lowered(name);
+        if (spelled_exactly_.count(key) != 0) return nullptr;
+        it = loose_.find(key);
         return it == loose_.end() ? nullptr : &nodes_[it->second];
     }
 
@@ -52,6 +65,8 @@
     // With "Sales" listed before "sales", loose_ maps "sales" to "Sales", but an exact lookup of
     // "sales" still finds its own node.
     std::unordered_map<std::string, size_t> exact_, loose_;  // emplace keeps the first
+    // Lowered names of the nodes that the selection names exactly.
+    std::unordered_set<std::string> spelled_exactly_;
 };
 
 void check_database(TDatabaseNode& database)
@@ -60,6 +75,27 @@
     // unchecked.
     database.state = TNodeCheck::Checked;
     for (TTableNode& table : database.tables) table.checked = true;
+}
+
+// One line of the selection text, kept until the names of all lines are known.
+struct TSelectionLine {
+    TDatabaseSelection item;
+    bool valid = true;  // false: "[" without a "]" after it
+    bool names_tables = false;
+    TDatabaseNode* database = nullptr;  // null: not found on the server
+};
+
+std::vector<TSelectionLine> read_selection_lines(const std::string& text)
+{
+    std::vector<TSelectionLine> lines;
+    for (const std::string& line : split_lines(text)) {
+        TSelectionLine read;
+        read.item = parse_selection_line(line);
+        read.names_tables = line.find('[') != std::string::npos;
+        read.valid = !read.names_tables || !read.item.tables.empty();
+        lines.push_back(read);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,19 +113,29 @@
 std::vector<std::string> apply_database_selection(const std::string& text, TServerTree& tree)
 {
     std::vector<std::string> messages;
-    const TNameIndex<TDatabaseNode> databases(tree.databases);
+    std::vector<TSelectionLine> lines = read_selection_lines(text);
+    TNameIndex<TDatabaseNode> databases(tree.databases);
+    for (const TSelectionLine& line : lines)
+        if (line.valid) databases.note_selected(line.item.database);
     // One table index per database, built the first time a line names its tables and reused by
     // later lines for the same database. The pointer keys stay valid because tree.databases is
     // never resized here.
     std::unordered_map<const TDatabaseNode*, TNameIndex<TTableNode>> tables_of;
-    for (const std::string& line : split_lines(text)) {
-        const TDatabaseSelection item = parse_selection_line(line);
-        const bool names_tables = line.find('[') != std::string::npos;
-        if (names_tables && item.tables.empty()) {  // "[" without a "]" after it
+    // Several lines may name tables of one database, so the table names of all lines are noted
+    // before any table is looked up.
+    for (TSelectionLine& line : lines) {
+        if (!line.valid) continue;
+        line.database = databases.find(line.item.database);
+        if (!line.database || !line.names_tables) continue;
+        // try_emplace builds the index only when this database has none yet.
+        auto& tables = tables_of.try_emplace(line.database, line.database->tables).first->second;
+        for (const std::string& name : line.item.tables) tables.note_selected(name);
+    }
+    for (const auto& [item, valid, names_tables, database] : lines) {
+        if (!valid) {
             messages.push_back(mtext::kInvalidSelectionFile);
             continue;
         }
-        TDatabaseNode* database = databases.find(item.database);
         if (!database) {
             // The wording depends on whether the line named tables or only the database.
             messages.push_back(mtext::kSelectionDatabase + item.database +
@@ -100,8 +146,7 @@
             check_database(*database);
             continue;
         }
-        // try_emplace builds the index only when this database has none yet.
-        const auto& tables = tables_of.try_emplace(database, database->tables).first->second;
+        const auto& tables = tables_of.at(database);
         for (const std::string& name : item.tables) {
             if (TTableNode* table = tables.find(name))
                 table->checked = true;
